The image sample tests spell out the same verdict separately for each format: a picture that the reference decoder accepts must load with the right pixels, and one that it refuses must be refused with the expected error number. The copies have drifted. The JPEG test does not print the loader's error number when a good picture fails to load. A good sample that fails to load also ends its test, so later samples go unchecked, while a wrong pixel does not. State the verdict once, keep every check as strict, and let the remaining samples run after such a failure.

The four tests reach the same verdict through separately written code. Each one runs a sample through LoadThroughEngine, tests got.result, and calls ExpectSame for the pixels. The damaged-PNG test and the JPEG test also have a branch for files that the reference decoder refuses, where the loader must fail with a particular number: 100200 for PNG and 100210 for JPEG. Apart from that number and the wording of the messages, the two branches ask for the same thing.

The copies already differ in what they tell a reader. The PNG and BMP tests print the path and got.error when a load fails. The JPEG test compares got.result == 0 with want.ok and prints only the path. Suppose libjpeg accepts a picture and LoadCg returns -1 after reporting 100210. Today the message shows that false differs from true for that path, and the number has to be found some other way. With the shared check, the message names the path followed by ": error 100210".

The second problem is where a failure stops. ASSERT_EQ in a test body returns from the whole test, so the first good sample that fails to load hides the result of those after it. ExpectSame is a void function, so its own ASSERT_EQ calls on width and height only leave that function, and the loop goes on to the next file. A picture of the wrong size therefore lets the rest run, while a picture that does not load does not. That difference comes only from where the assertion stands.

I move the check of got.result to the top of ExpectSame. It belongs there because a failed load leaves the default width, height and empty pixel vector in Decoded, so a size comparison would only report a consequence of the failure. The PNG suite and BMP tests then need no load check of their own. In both, ASSERT_TRUE(want.ok) stays in the test body, because a reference decoder that cannot read a valid sample is a problem with the reference and should still stop the test.

For the two tests whose samples may be refused, I add ExpectLikeReference, which takes the expected refusal number. When want.ok is false, it expects a non-zero result and that number. Otherwise it hands over to ExpectSame. I considered using it in all four tests, but the PNG suite and BMP tests have already asserted want.ok, so the number they passed would never be read. A flag inside ExpectSame would have the same drawback, so two small functions with distinct jobs seem clearer.

No check becomes weaker. For a damaged PNG that netpbm refuses, a result of -1 with error 100200 passes both before and after. A result of 0 for the same file fails both before and after, and the message now says "the reference decoder" instead of netpbm, because the function also serves libjpeg. For JPEG, the single comparison of two booleans becomes one expectation for each value of want.ok, and together they reject the same mismatches. The refused counter stays in the damaged-PNG test, since only its final printf uses it.

One side effect is worth knowing. In the PNG suite, the has_alpha expectation now also runs when the load has failed. Since has_alpha defaults to 0, a sample of colour type 4 or 6 that does not load produces a second failure beside the load error. The test is failing anyway and ExpectSame names the cause, so I accept the extra line and do not add a condition around that expectation.

These are tests themselves, so what has to be pinned down is that both outcomes stay covered. A refused file must still be checked for its number as well as for its failure, and an accepted file must be checked for a successful load before its pixels are read. The comment about 12-bit JPEG samples stays beside the call, because it explains why a refusal is legitimate in that folder.

@@ -76,7 +76,10 @@
   return out;
 }
 
+// The picture must have loaded, with the reference's size and pixels. A failure ends the check of
+// this file only: the caller goes on to its next sample.
 void ExpectSame(const Decoded& got, const Reference& want, const std::string& file) {
+  ASSERT_EQ(got.result, 0) << file << ": error " << got.error;
   ASSERT_EQ(got.width, int32_t(want.width)) << file;
   ASSERT_EQ(got.height, int32_t(want.height)) << file;
   for (size_t i = 0; i < got.pixels.size(); ++i) {
@@ -96,6 +99,18 @@
       return;
     }
   }
+}
+
+// The verdict on a file that may be damaged or unsupported: what the reference decoder refuses
+// must be refused with the error number `refusal`, the rest must show the reference's pixels.
+void ExpectLikeReference(const Decoded& got, const Reference& want, uint32_t refusal,
+                         const std::string& file) {
+  if (!want.ok) {
+    EXPECT_NE(got.result, 0) << file << " decoded, but the reference decoder refuses it";
+    EXPECT_EQ(got.error, refusal) << file;
+    return;
+  }
+  ExpectSame(got, want, file);
 }
 
 // A sample as the decoders give it in 8 bits: 16-bit samples lose their low byte, fewer bits are
@@ -204,7 +219,6 @@
     Reference want = ReferencePng(path, file);
     ASSERT_TRUE(want.ok) << path;
     Decoded got = LoadThroughEngine(file, "sample.png");
-    ASSERT_EQ(got.result, 0) << path << ": error " << got.error;
     uint8_t colour_type = file[25];
     EXPECT_EQ(got.has_alpha, colour_type == 4 || colour_type == 6) << path;
     ExpectSame(got, want, path);
@@ -222,15 +236,8 @@
   for (const std::string& path : files) {
     std::vector<uint8_t> file = ReadBytes(path);
     Reference want = ReferencePng(path, file);
-    Decoded got = LoadThroughEngine(file, "sample.png");
-    if (!want.ok) {
-      ++refused;
-      EXPECT_NE(got.result, 0) << path << " decoded, but netpbm refuses it";
-      EXPECT_EQ(got.error, 100200u) << path;
-      continue;
-    }
-    ASSERT_EQ(got.result, 0) << path << ": error " << got.error;
-    ExpectSame(got, want, path);
+    if (!want.ok) ++refused;
+    ExpectLikeReference(LoadThroughEngine(file, "sample.png"), want, 100200u, path);
   }
   std::printf("%zu damaged PNG files: %d refused, the rest decoded\n", files.size(), refused);
 }
@@ -249,14 +256,8 @@
     Reference want;
     want.ok = test::ReferenceJpegPixels(file, &want.width, &want.height, &want.low);
     want.high = want.low;
-    Decoded got = LoadThroughEngine(file, "sample.jpg");
     // 12-bit samples are beyond an 8-bit libjpeg: both refuse them.
-    ASSERT_EQ(got.result == 0, want.ok) << path;
-    if (!want.ok) {
-      EXPECT_EQ(got.error, 100210u) << path;
-      continue;
-    }
-    ExpectSame(got, want, path);
+    ExpectLikeReference(LoadThroughEngine(file, "sample.jpg"), want, 100210u, path);
   }
 }
 
@@ -282,7 +283,6 @@
   if (!HasTool("bmptopnm")) GTEST_SKIP() << "netpbm's bmptopnm is not installed (scripts/setup.sh)";
   for (const std::string& path : files) {
     Decoded got = LoadThroughEngine(ReadBytes(path), "sample.bmp");
-    ASSERT_EQ(got.result, 0) << path << ": error " << got.error;
     Reference want = ReferenceBmp(path);
     ASSERT_TRUE(want.ok) << path;
     ExpectSame(got, want, path);
